The menu tests leave their traces in the global state. Their fixture puts back the language table, but the screen measures, the menu margins and the options that its tests write keep whatever the last test gave them. Tests that run later in the same process can then depend on the order. Those globals should have their earlier values again after every menu test, even when the shared set-up fails.

`SetUp` writes to globals that outlast the test: the language table, `keypadDevice`, `screenWidth`, `largeScreen`, `app.width` and `app.height`. `TearDown` restores only the language strings and the table's name, and sets `keypadDevice` to false. The screen measures stay as the test left them. The same happens to option fields of `gameState` and to the menu margins, which the tests write in their bodies. The base fixture sets only some options afresh, such as the volumes and the sample rate, so it does not make up for the rest.

Suppose `screenWidth` is 800 when a menu test starts. `SetUp` makes it 320, nothing in `TearDown` touches it, and the next test in the process sees 320. If a test ends with `gameState.messagesEnabled` at 1 where it was 0 before, it stays 1. With the new lines both values are copied before anything is changed and written back at the end, so the next test sees 800 and 0 again.

I could add one saved member per field, in the manner of `saved_` and `savedName_`. Each field would then appear three times: as a member, in `SetUp` and in `TearDown`. Forgetting the third is exactly the present mistake. Instead, `Keep` takes the fields by reference and records for each one a small function that writes the old value back, so a field is named once. The language strings and name go through the same path, which makes the two old members unnecessary. The recorded functions live in a vector of `std::function`, hence the `<functional>` include. Copying the whole `gameState` would be shorter to write, but I would first have to check that its type can be copied, and it would hide which options these tests really disturb.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` when `SetUp` has failed fatally. At present the language table is saved after `FrontEndTest::SetUp()`, and the rest of the set-up goes on even if a fatal assertion failed in there, although the engine services may not be working. I keep the values first, then run the base set-up, then return when `HasFatalFailure()` is true, as the base fixture itself does. Had I added the early return but left the saving after it, `TearDown` would have nothing to restore from. The fields are independent of each other, so the order of restoring does not matter. It happens before `FrontEndTest::TearDown()`, where the language table is restored today.

I leave the `keypadDevice = false` line alone, since it already gives later tests a fixed value. No expectation of any test changes, because each test still starts from the same 320 by 240 screen and the same language texts. I add no separate case, since the effect shows only between tests. Running the whole test program in shuffled order is the useful check here, and a test that writes another option in future should add it to the `Keep` calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +34,15 @@
 class MenusTest : public FrontEndTest {
 protected:
     void SetUp() override {
+        // Kept before the base set-up, since TearDown runs even when that one fails.
+        Keep(languageTable.strings, languageTable.name);
+        Keep(screenWidth, largeScreen, app.width, app.height, app.menuMargin, app.menuTopOffset);
+        // The options that the tests write and the base fixture does not set.
+        Keep(gameState.ballOutline, gameState.metalHitSounds, gameState.messagesEnabled, gameState.language);
+        Keep(gameState.displayMode, gameState.frameRateCap, gameState.fullFrameInterval);
+        Keep(gameState.keySteerSpeed, gameState.keySteerRampSeconds);
         FrontEndTest::SetUp();
-        saved_ = languageTable.strings;
-        savedName_ = languageTable.name;
+        if (HasFatalFailure()) return;
         languageTable.strings.Free();
         for (int n = 0; n < Text::kCount; ++n) languageTable.strings.Add(String(T(n).c_str()));
         languageTable.name = "English";
@@ -47,8 +54,7 @@
         app.menu.SetCallbacks(ForwardMenuEvent, &app, nullptr);
     }
     void TearDown() override {
-        languageTable.strings = saved_;
-        languageTable.name = savedName_;
+        for (const auto& restore : restore_) restore();
         keypadDevice = false;
         app.menu.SetCallbacks(nullptr, nullptr, nullptr);
         app.menuRebuildPending = 0;
@@ -94,8 +100,17 @@
         return bytes;
     }
 
-    Array<String> saved_;
-    String savedName_;
+    // Remembers the present values of globals; TearDown writes them back.
+    template <typename... Fields>
+    void Keep(Fields&... fields) {
+        (KeepOne(fields), ...);
+    }
+    template <typename Field>
+    void KeepOne(Field& field) {
+        restore_.push_back([&field, value = field] { field = value; });
+    }
+
+    std::vector<std::function<void()>> restore_;
 };
 
 using LabelList = std::vector<std::string>;
